The protocol tests check refused request lines unevenly. Some confirm that no events came with the refusal and others do not, and the request that shows the driver still answers comes only after a whole group of bad lines, or not at all. A duplicate answer can therefore go unnoticed or be blamed on the wrong line.

Each line these tests send on its own and expect to be refused should be held to the same standard, with a failure naming that line. Also cover that refused commands leave reminders and categories unchanged, and that several requests written at once are answered in order.

The protocol these tests describe is strict: one request line gives the events it caused and then exactly one reply. For refused input, the present checks cover only parts of that rule, and not every test covers the same part. The table of dispatcher messages checks the text and the absence of events. The malformed-request loop and the clock-overflow loop check only that the reply is a failure with some text. The UTF-8 loop counts the raw lines and checks their encoding, but does not look at the error text.

The gap matters because requests and replies are matched by position alone. `send` reads up to one reply, so a second reply to the same line would stay in the pipe and be read as the answer to the next request. In a loop where every line is expected to fail, such a leftover refusal looks exactly like the right result.

Suppose the driver answered `not json` twice. Under the present lines, the first refusal satisfies both checks. The next line, `[1,2]`, is then paired with the leftover refusal, which satisfies them as well, and the shift carries on to the end of the loop. Only the request after the blank line would fail, at `ASSERT_TRUE(r.ok())`, with no hint that `not json` caused it.

The dispatcher table is weaker at its end. Its last row is `get_stats` with `days` given as the string "7", and nothing is sent after it. A duplicate reply to that row would still be waiting when the fixture calls `finish`. The fixture passes no vector for trailing output, so the extra line would be dropped without a failure.

I want one function that defines what a refusal is and that every such test uses. It sends the line and requires a failed reply, a non-empty error, no events, exactly one raw line and valid UTF-8 in that line. It then sends `list_categories` and requires success, again in exactly one line. It returns the error text, so the tests that know the exact wording can still compare it.

The follow-up request is what detects a duplicate or a dead driver right away. With `not json` answered twice, the new function reads the leftover refusal as the answer to `list_categories`, and the failure message carries `not json`. With a correct driver, the refusal is one line, the follow-up is one line, and the loop moves on with nothing pending. The same holds for the last row of the table, which now has a request behind it.

I considered putting this into the shared fixture next to `fails`, but `fails` builds its request through `cmd` and so cannot send a broken line. Raw lines are this file's own subject, so a function in its anonymous namespace is enough. It takes the `DriverProcess` by reference and needs no new fixture class, which also leaves the existing test names as they are.

Failure messages need some care. One refused line holds 100000 nested arrays, which makes more than 200000 bytes, and some others contain bytes that are not UTF-8. The present checks for those lines print no request at all. I pass the line through `utf8::repaired` and keep the first 80 scalar values with `utf8::take`. That is enough to recognise the request without flooding the output or writing invalid bytes to a report.

There is a lifetime detail in that step. `utf8::take` returns a `std::string_view` into its argument, so the repaired string has to outlive the view. I hold it in a local variable and copy the shortened part into the returned `std::string`, which leaves no dangling view.

The dispatcher table has a second gap: it checks what the page is told, but not what happened to the data. `set_reminder_enabled` without `enabled` and `delete_reminder` with the id "5" are both commands that would alter reminders if they were carried out. I take the values of `list_reminders` and `list_categories` before the loop and compare them afterwards. Comparing the `dump` strings gives a readable difference on failure. The clock is not moved in this test, so both reads should give the same result.

Until now, apart from a blank line placed before a request, the tests send one request and read its reply before sending the next. A driver that lost or reordered input arriving together could pass them all. I add a batch of six lines: `list_categories`, `not json`, a line of spaces, the misspelled `list_reminder`, a `save_category`, and `list_categories` again. `send` returns the first reply, and `finish` closes the input and hands back whatever was printed after it.

From that batch I expect five trailing lines. They are the refusal of `not json`, the error "Command list_reminder not found", the event, the reply to the save, and the last category list. The line of spaces gives nothing. The final list must differ from the first one, since the save lies between them. I compare for inequality and do not state how many categories there should be, because ordering is the point here. Ending the driver inside the test is safe, as later calls to `finish` return the same status to the fixture.

No existing check may get weaker in the move. The exact error texts stay, including "recursion limit exceeded". The separate follow-up after the deeply nested request and the one after the UTF-8 loop go away, because the function now makes that request after each refused line. The overflow test still runs its pass after the loop and expects a `waitMs` of 30000. The added `list_categories` requests only read, so they should not affect that pass.

The introductory comment has to change too. It says that a follow-up request at the end of several tests shows the driver survived, which will no longer describe how this works, and it mentions only the last test as ending the driver itself. I reword both statements. The main thing to confirm when running the suite is that the malformed and overflow lines really cause no events, which is very probably so, since nothing is carried out for them.

@@ -11,10 +11,37 @@
 
 // Sends raw request lines to the driver and checks the exact errors, the order of events and
 // reply, and that the process still answers after bad input. Most tests use send instead of the
-// command helper, since that helper can only build well-formed requests. A follow-up request at
-// the end of several tests shows that the refused input did not stop the driver. The last test
-// ends the driver itself and starts a second one on the same folder, which the fixture then
-// finishes.
+// command helper, since that helper can only build well-formed requests. A line sent on its own
+// that must be refused goes through refused, which sends a good request after it. Two tests end
+// the driver themselves: the one on requests written together, to collect the replies still to
+// come, and the last, which then starts a second driver on the same folder for the fixture to
+// finish.
+
+// A request line as failure messages show it: its start, with bytes that are not UTF-8 replaced.
+std::string shown(const std::string& line) {
+  const std::string text = utf8::repaired(line);
+  return std::string(utf8::take(text, 80));
+}
+
+// Sends a line that must be refused and returns the error text. The refusal must be a single line
+// of valid UTF-8 with an error and without events. A good request follows at once: had the driver
+// stopped, or answered the refused line twice, that request would not get a reply of its own.
+std::string refused(DriverProcess& drv, const std::string& line) {
+  const auto r = drv.send(line);
+  EXPECT_FALSE(r.ok()) << shown(line);
+  EXPECT_FALSE(r.error().empty()) << shown(line);
+  EXPECT_TRUE(r.events.empty()) << shown(line);
+  EXPECT_EQ(drv.last_lines().size(), 1u) << shown(line);
+  for (const auto& raw : drv.last_lines()) {
+    EXPECT_TRUE(utf8::valid(raw)) << shown(line) << ": " << shown(raw);
+  }
+
+  const auto next = drv.cmd("list_categories");
+  EXPECT_TRUE(next.ok()) << "after " << shown(line) << ": " << next.reply.dump();
+  EXPECT_EQ(drv.last_lines().size(), 1u) << "after " << shown(line);
+  return r.error();
+}
+
 TEST_F(DriverTest, DispatcherMessagesReachThePageUnchanged) {
   struct Case {
     const char* line;
@@ -31,12 +58,15 @@
       {R"({"cmd":"get_stats","args":{"days":"7"}})",
        "invalid args `days` for command `get_stats`: invalid type: string \"7\", expected i64"},
   };
+  const std::string reminders = ok("list_reminders").dump();
+  const std::string categories = ok("list_categories").dump();
   for (const auto& c : cases) {
-    auto r = drv->send(c.line);
-    EXPECT_FALSE(r.ok()) << c.line;
-    EXPECT_EQ(r.error(), c.error) << c.line;
-    EXPECT_TRUE(r.events.empty()) << c.line;
-  }
+    EXPECT_EQ(refused(*drv, c.line), c.error) << c.line;
+  }
+  // Some of these commands would alter a reminder if they were carried out; refused, they leave
+  // the data as it was.
+  EXPECT_EQ(ok("list_reminders").dump(), reminders);
+  EXPECT_EQ(ok("list_categories").dump(), categories);
 }
 
 TEST_F(DriverTest, OptionalArgumentsMayBeMissingOrNull) {
@@ -64,19 +94,14 @@
 
   // Far past the limit, so a parser that recursed once per level without a bound would risk
   // exhausting its stack.
-  auto deep = drv->send(R"({"cmd":"get_stats","args":{"days":null,"x":)" + nested(100000) + "}}");
-  EXPECT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error(), "recursion limit exceeded");
-  // The driver carries on.
-  EXPECT_TRUE(drv->cmd("list_categories").ok());
+  const std::string deep = R"({"cmd":"get_stats","args":{"days":null,"x":)" + nested(100000) + "}}";
+  EXPECT_EQ(refused(*drv, deep), "recursion limit exceeded");
 }
 
 TEST_F(DriverTest, MalformedRequestsAreAnsweredAndTheDriverCarriesOn) {
   for (const char* line :
        {"not json", "[1,2]", R"({"cmd":5})", R"({"clock":"soon"})", R"({"pass":false})", R"({"what":1})"}) {
-    auto r = drv->send(line);
-    EXPECT_FALSE(r.ok()) << line;
-    EXPECT_FALSE(r.error().empty()) << line;
+    refused(*drv, line);
   }
   // A blank line is no request: only the request after it is answered.
   auto r = drv->send("   \n{\"cmd\":\"list_categories\"}");
@@ -89,9 +114,7 @@
   // The negative value gives -9223372036854776000, just below the minimum of -9223372036854775808.
   for (const char* line : {R"({"clock":4611686018427387904})", R"({"jump":4611686018427387904})",
                            R"({"clock":-9223372036854776})", R"({"jump":1e300})"}) {
-    auto r = drv->send(line);
-    EXPECT_FALSE(r.ok()) << line;
-    EXPECT_FALSE(r.error().empty()) << line;
+    refused(*drv, line);
   }
   // The clock stayed where it was: a pass still runs and waits as before.
   auto pass = drv->pass();
@@ -120,12 +143,8 @@
   // The byte FF never occurs in UTF-8, and C3 needs a continuation byte, which the bracket is not.
   for (const std::string& line :
        {std::string("\xFF"), std::string("{\"cmd\":\"\xFF\"}"), std::string("{\"clock\":\xC3(}")}) {
-    auto r = drv->send(line);  // the reply parses as JSON, which requires UTF-8
-    EXPECT_FALSE(r.ok());
-    ASSERT_EQ(drv->last_lines().size(), 1u);
-    EXPECT_TRUE(utf8::valid(drv->last_lines()[0])) << drv->last_lines()[0];
-  }
-  EXPECT_TRUE(drv->cmd("list_categories").ok());
+    refused(*drv, line);  // this also checks that the raw reply is valid UTF-8
+  }
 }
 
 TEST_F(DriverTest, ClockAndJumpReplyNull) {
@@ -145,6 +164,35 @@
   // rfind with position 0 matches only at the start, so this checks the prefix without fixing the
   // list that follows.
   EXPECT_EQ(drv->last_lines()[1].rfind(R"({"ok":true,"value":[)", 0), 0u);
+}
+
+TEST_F(DriverTest, RequestsWrittenTogetherAreAnsweredInOrder) {
+  // Six lines are sent before any reply is read: good and bad requests, and one blank line.
+  std::string batch = R"({"cmd":"list_categories"})";
+  for (const char* line :
+       {"not json", "   ", R"({"cmd":"list_reminder"})",
+        R"({"cmd":"save_category","args":{"input":{"name":"Reading","icon":"book","gradientId":"sky"}}})",
+        R"({"cmd":"list_categories"})"}) {
+    batch += '\n';
+    batch += line;
+  }
+  // send returns with the first reply; finish collects what the other lines gave.
+  const auto first = drv->send(batch);
+  ASSERT_TRUE(first.ok()) << first.reply.dump();
+  EXPECT_TRUE(first.events.empty());
+  std::vector<std::string> trailing;
+  ASSERT_EQ(drv->finish(&trailing), 0);
+
+  // The blank line gives nothing, and the saved category an event as well as its reply.
+  ASSERT_EQ(trailing.size(), 5u);
+  EXPECT_FALSE(nlohmann::json::parse(trailing[0]).value("ok", true)) << trailing[0];
+  EXPECT_EQ(nlohmann::json::parse(trailing[1]).value("error", std::string()), "Command list_reminder not found");
+  EXPECT_TRUE(nlohmann::json::parse(trailing[2]).contains("event")) << trailing[2];
+  EXPECT_TRUE(nlohmann::json::parse(trailing[3]).value("ok", false)) << trailing[3];
+  // The last request was carried out after the save, so its list is not the first one.
+  const auto last = nlohmann::json::parse(trailing[4]);
+  ASSERT_TRUE(last.value("ok", false)) << trailing[4];
+  EXPECT_NE(last.at("value").dump(), first.value().dump());
 }
 
 TEST_F(DriverTest, EndOfInputCleansUpAndEndsWithStatusZero) {
